When an item's text is wider than the space its row has, which happens easily once TJOVListBox is set to several columns, the list draws the text shortened and offers no way to read the rest. Two entries that start alike can then look the same.

Resting the mouse on such an item should show its whole text as a tool tip, exactly as written, even if it looks like HTML. Items that fit get no such tip. A tool tip set on the item or on the list keeps priority, and items painted through OnDrawItem are left alone.

The Delegate class decides how an item looks and how large it wants to be, through paint and sizeHint. It has no say in what happens when the mouse rests on an item. Qt sends that request to the delegate as a help event, and the inherited QStyledItemDelegate handling only looks at the item's own tool tip data. An item with just a text therefore gets no help, however little of the text is readable.

Columns make this matter. The header describes Columns as the number of columns the items flow into, so each cell gets only a share of the list's width. The identity grid frame, for one, switches its list to two columns. With the default elide mode, the stock drawing probably ends a long text in an ellipsis, and the user then has to guess or select blindly.

I want the answer to come from the delegate, by overriding helpEvent. The delegate already receives the option with the cell's rectangle and the index there, which is all the decision needs. The alternative is to store a tool tip on every item. That would have to be redone on each resize, text change and column change, and it would overwrite data that belongs to the caller. Deciding at the moment of the request always uses the current width and leaves the items untouched.

To decide whether a text is cut, I compare the width from the delegate's sizeHint with option.rect.width(). sizeHint starts from the stock size hint, which accounts for margins and for an icon or check box as well as the text. Measuring only the string with font metrics would miss those parts and would call some shortened items complete. The header's WidestItemWidth also relies on the size hint to say when an item is shown whole, so both use the same idea of fitting.

Take a cell 100 pixels wide and an item whose size hint is 140 pixels wide. Today the request goes to the inherited handling, finds no tool tip data and shows nothing. With the override, 140 is greater than 100, so the full text appears. An item whose hint is exactly 100 pixels wide fits, because the comparison is less than or equal, and it still goes to the inherited handling. I do not test for columns explicitly: a narrow cell in a single column deserves the same help, and the width comparison covers it.

Owner-drawn items need to be excluded. OnDrawItem can paint anything, so the item's text says little about what is visible or cut. The condition for that is currently computed inside paint: one of three owner-draw styles, together with a handler being set. Copying it into the tool tip code would let the two drift apart, so I move it into a small ownerDraws helper that both use. An owner-draw style without a handler still falls through to the plain drawing, and for that reason its cut items do get the tip.

A tool tip that the program has set must win. If the item has text under Qt::ToolTipRole, or the list itself has a toolTip, the request goes to the inherited handling as before. One difference remains for a tip set on a widget around the list: an unanswered request can travel up to that widget today, whereas a cut item will now answer it first. I think that is right, since the item's text is the more specific information. An invalid index, which is what empty space gives, also goes to the inherited handling, as do help events of any type other than QEvent::ToolTip.

QToolTip guesses whether its text is HTML. A cut item containing something like <b>1</b> would lose its tags in the tip, although the list shows them as characters. I therefore ask Qt::mightBeRichText and pass the text through Qt::convertFromPlainText only when it says yes. Ordinary texts reach the tip unchanged, which also keeps them easy to check.

I give the tip the viewport as its widget and option.rect as its area, because that rectangle is in viewport coordinates. When the mouse leaves the cell, the tip goes away instead of lingering over a neighbour. The event is accepted and the override returns true, so the request does not go on to a parent widget. None of this needs a new member in the header, since both helpers live inside Delegate.

A test should send a tool tip QHelpEvent to the viewport of a shown list with two columns and compare QToolTip::text() with the long item's text. A short item in the same list should leave it empty. Further cases should pin an item with its own tip, a list with its own tip, an owner-draw style with a handler and the same style without one, and a cut text containing tags. Painting should come out the same in all of them, because the owner-draw condition keeps its meaning.

@@ -3,16 +3,20 @@
  * colours and the stock drawing. Mouse moves and the leave event feed trackRow, which keeps the
  * row that the delegate compares with while painting. The column layout depends on the viewport
  * size and the item count, so setColumns, resizing and row changes lead to updateColumns. The
- * click callbacks run after the base class has handled the event, OnKeyDown before it.
+ * click callbacks run after the base class has handled the event, OnKeyDown before it. When the
+ * mouse rests on an item too wide for its cell, the delegate shows the whole text as a tool tip.
  */
 #include "controls/JOVListBox.h"
 
 #include "controls/colors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 class TJOVListBox::Delegate : public QStyledItemDelegate
 {
@@ -24,11 +28,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         // A selected row keeps its selection colours under the mouse. The index -1 matches no row.
         const bool tracked = FBox->MouseTracking && index.row() == FBox->MouseTrackingIndex() && !selected;
-        const bool ownerDraw = FBox->Style() == TListBoxStyle::lbOwnerDrawFixed
-                               || FBox->Style() == TListBoxStyle::lbOwnerDrawVariable
-                               || FBox->Style() == TListBoxStyle::lbVirtualOwnerDraw;
-        // An owner-draw style without a handler falls through to the plain drawing below.
-        if (ownerDraw && FBox->OnDrawItem) {
+        if (ownerDraws()) {
             painter->save();
             QColor brush = selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base);
             QColor pen = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
@@ -60,6 +60,25 @@
         QStyledItemDelegate::paint(painter, hot, index);
     }
 
+    // Qt asks here for a tool tip when the mouse rests on the list.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // A tool tip reads tags as markup, while the list shows them as written.
+                if (Qt::mightBeRichText(text))
+                    text = Qt::convertFromPlainText(text);
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -69,6 +88,32 @@
     }
 
 private:
+    // Whether OnDrawItem paints the items. An owner-draw style without a handler gets the plain
+    // drawing.
+    bool ownerDraws() const
+    {
+        const TListBoxStyle style = FBox->Style();
+        const bool ownerStyle = style == TListBoxStyle::lbOwnerDrawFixed
+                                || style == TListBoxStyle::lbOwnerDrawVariable
+                                || style == TListBoxStyle::lbVirtualOwnerDraw;
+        return ownerStyle && FBox->OnDrawItem;
+    }
+
+    // The whole text of an item that is too wide for its cell; empty when no tip is due.
+    QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // What OnDrawItem paints need not be the item's text.
+        if (!index.isValid() || ownerDraws())
+            return QString();
+        // A tip set on the item or on the list goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty() || !FBox->toolTip().isEmpty())
+            return QString();
+        // The size hint counts the margins and an icon or check box too.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
     TJOVListBox *FBox;
 };
 
